The multipart fuzz test spells out the same formats in several places. `runOne` takes an input apart into length byte, boundary and body, while `roundTrip` assembles that layout by hand, with the limit of 70 written separately in each. The CRLF, two dashes and boundary that end a part's content are also put together piecemeal wherever they are needed. If one copy drifts, a saved fault file may no longer replay the failing case. Please make the writing and reading sides share one definition of each format, with the generated inputs and checks staying exactly as they are.

The test relies on a small private format: one length byte, then the boundary, then the body. `runOne` decodes it with a cap of 70 and two `substr` calls. `roundTrip` encodes it again near its end, with a one-character string holding `boundary.size()` followed by `boundary + body`. The only link between the two is a comment in `roundTrip` saying that the input is rebuilt in `runOne`'s layout.

That link matters because `roundTrip` passes `input` to `fault` when a well-formed body is refused, and its comment promises that a fault file replays the same case. If someone changes the decoding side, for example to widen the length field, the encoding side still compiles. The replayed file would then be cut at the wrong offset, and the person debugging would be looking at a different boundary and body from the ones that failed.

The number 70 has the same problem. It is the second argument of `std::min` in `runOne`, and it is also the modulus for `blen` in `roundTrip`, where a comment explains that the two match. If the modulus became larger than the cap, `roundTrip` would write boundaries that the decoder truncates. A named constant, `kMaxBoundary`, used in both expressions makes that mismatch impossible to introduce by changing one line.

The second repeated format is the multipart delimiter. The expression that joins `"\r\n--"` with the boundary appears in the check inside `runOne`, in the piece that builds a near-delimiter, and in the search that clears content holding the real delimiter. The body assembly then writes it a fourth way, split across two statements: the CRLF goes after the content, and the dashes and boundary come at the start of the next part or in the closing line. A comment is needed to explain who owns that CRLF.

I put the layout into a pair of functions, `splitInput` and `joinInput`, next to each other above `runOne`. `splitInput` returns a small struct, `FuzzCase`, with two views into the input, so nothing is copied when decoding. With a structured binding, `runOne` keeps the local names `boundary` and `body`, and the statements after it do not have to change. A comment or a shared constant alone would fix the 70 but would still leave the order of the fields written twice.

The empty-input test stays in `runOne`, ahead of the call, because `splitInput` reads `input[0]` and has no sensible result for an input without a length byte. Its comment states that precondition. The clamp on the start of the body has to move along with the decoding, since `substr` throws when its start lies past the end. For the input `"\x05ab"`, `n` is 5 and the size is 3, so the start becomes 3 instead of 6. The boundary is `"ab"` and the body is empty, both before and after the change.

An input that fits its length byte also decodes as it does today. `"\x03abcBODY"` gives the boundary `"abc"` and the body `"BODY"`, and a first byte of 0xFF is still read as 70. In the other direction, `joinInput("abc", "BODY")` yields exactly that eight-byte string, so the two functions are inverses for any boundary of at most `kMaxBoundary` characters. `roundTrip` stays within that range, because `blen` runs from 1 to `kMaxBoundary`.

For the delimiter I add `delimiterFor`, which takes the boundary as a `std::string_view`. That suits `runOne`, where the boundary is a view, and also `roundTrip`, where it is a `std::string`. The near-delimiter piece can use it too, by passing a proper prefix of the boundary. The `substr` temporary lives until the end of that statement, and `delimiterFor` returns its own string, so no view dangles.

With the delimiter available as one value, the body assembly becomes simpler. The body starts with the dashes and boundary alone, each part begins with the CRLF that ends that boundary line, and each content is followed by the whole delimiter. After the loop, the last delimiter only needs `"--\r\n"` to become the closing one. This does not depend on there being at least one part, since the opening dashes and boundary would take the same ending, though `count` is `1 + rng() % 4` and so never zero.

Take the boundary `"X"` and a single part with content `"a"`, without a preamble or epilogue. Today the pieces are `"--X\r\n"`, the headers, `"a\r\n"` and `"--X--\r\n"`. In the new form they are `"--X"`, a CRLF with the headers, `"a\r\n--X"` and `"--\r\n"`. Both join to the same bytes. Between two parts, `"a\r\n"` followed by `"--X\r\n"` likewise equals `"a\r\n--X"` followed by the leading CRLF of the next part. The draws from `rng` also keep their number and order, so the same generator state still produces the same bodies.

One build detail needs care. The file can also be built as a libFuzzer target, and there the code that generates inputs is probably compiled out, which would leave `joinInput` without a caller. In an unnamed namespace that can raise an unused-function warning, and a build that treats warnings as errors would stop on it. I mark the function `[[maybe_unused]]` so that it can sit beside `splitInput`. Moving it down to the generator would avoid the attribute but would separate the two halves of the format again.

No new test case is needed, because the round trip already covers what could go wrong here. It parses the assembled body and compares the number of parts and each content with what was expected, so a misplaced CRLF in the new assembly would show up as changed content or a refused body. I leave the delimiter check in `runOne` under its existing guard for an empty boundary: `delimiterFor` would then return just `"\r\n--"`, which ordinary content may contain.

@@ -43,17 +43,44 @@
 std::size_t g_parsed = 0;
 std::size_t g_refused = 0;
 
+// The longest boundary that an input can carry.
+constexpr std::size_t kMaxBoundary = 70;
+
+// One input taken apart. Both views point into the input.
+struct FuzzCase {
+    std::string_view boundary, body;
+};
+
+// Reads the input layout: a length byte, the boundary, then the body. The input must not be empty.
+FuzzCase splitInput(std::string_view input)
+{
+    // The length byte is capped at kMaxBoundary. For example, "\x03abcBODY" gives the boundary
+    // "abc" and the body "BODY", and 0xFF reads as 70.
+    const std::size_t n
+        = std::min<std::size_t>(static_cast<unsigned char>(input[0]), kMaxBoundary);
+    // substr throws when its start is past the end, so the start is clamped. For "\x05ab", the
+    // boundary is "ab" and the body is empty.
+    return { input.substr(1, n), input.substr(std::min(input.size(), 1 + n)) };
+}
+
+// The reverse of splitInput, for a boundary of at most kMaxBoundary characters. Only the
+// generator of well-formed bodies needs it, so a libFuzzer build may leave it unused.
+[[maybe_unused]] std::string joinInput(const std::string &boundary, const std::string &body)
+{
+    return std::string(1, static_cast<char>(boundary.size())) + boundary + body;
+}
+
+// What ends the content of a part. The leading CRLF belongs to the delimiter.
+std::string delimiterFor(std::string_view boundary)
+{
+    return "\r\n--" + std::string(boundary);
+}
+
 void runOne(std::string_view input)
 {
     if (input.empty())
         return;
-    // The length byte is capped at 70. For example, "\x03abcBODY" gives the boundary "abc" and the
-    // body "BODY", and 0xFF reads as 70.
-    const std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(input[0]), 70);
-    const std::string_view boundary = input.substr(1, n);
-    // substr throws when its start is past the end, so the start is clamped. For "\x05ab", the
-    // boundary is "ab" and the body is empty.
-    const std::string_view body = input.substr(std::min(input.size(), 1 + n));
+    const auto [boundary, body] = splitInput(input);
 
     std::string fromHeader;
     // multipartBoundary is only run on a quoted header and on the body's first 200 bytes to see
@@ -84,7 +111,7 @@
         // With an empty boundary the delimiter is just "\r\n--", which ordinary content may hold,
         // so the check is skipped.
         if (!boundary.empty())
-            check(p.content.find("\r\n--" + std::string(boundary)) == std::string_view::npos,
+            check(p.content.find(delimiterFor(boundary)) == std::string_view::npos,
                 "delimiter inside a part", input);
         prev = p.content.data() + p.content.size();
     }
@@ -119,11 +146,11 @@
 // the delimiter; it must parse back exactly.
 void roundTrip(Rng &rng)
 {
-    // sizeof - 1 leaves out the terminating NUL. Boundaries are 1 to 70 characters, which matches
-    // the cap in runOne.
+    // sizeof - 1 leaves out the terminating NUL. Boundaries are 1 to kMaxBoundary characters, so
+    // joinInput can store any of them.
     static const char kChars[] = "abcXYZ0123456789-_'()+,./:=?";
     std::string boundary;
-    const std::size_t blen = 1 + rng() % 70;
+    const std::size_t blen = 1 + rng() % kMaxBoundary;
     for (std::size_t i = 0; i < blen; ++i)
         boundary += kChars[rng() % (sizeof kChars - 1)];
 
@@ -134,6 +161,10 @@
     std::string body;
     if (rng() % 4 == 0)
         body += "preamble text\r\n";
+    // Only the first boundary line is written here. The later ones come from the delimiter that
+    // follows each content.
+    body += "--" + boundary;
+    const std::string delimiter = delimiterFor(boundary);
     const std::size_t count = 1 + rng() % 4;
     for (std::size_t i = 0; i < count; ++i) {
         Expect e;
@@ -146,7 +177,7 @@
             case 0:
                 // rng() % size keeps the prefix shorter than the boundary, so this piece alone
                 // never forms the full delimiter.
-                e.content += "\r\n--" + boundary.substr(0, rng() % boundary.size());
+                e.content += delimiterFor(boundary.substr(0, rng() % boundary.size()));
                 break;
             case 1:
                 e.content += "\r\n\r\n";
@@ -163,25 +194,23 @@
             }
         }
         // Pieces may join into the real delimiter, which a sender never puts in content.
-        if (e.content.find("\r\n--" + boundary) != std::string::npos)
+        if (e.content.find(delimiter) != std::string::npos)
             e.content.clear();
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + e.name + "\"; filename=\"" + e.filename
-            + "\"\r\n";
+        // The first CRLF ends the boundary line written before this part.
+        body += "\r\nContent-Disposition: form-data; name=\"" + e.name + "\"; filename=\""
+            + e.filename + "\"\r\n";
         body += "Content-Type: multipart/form-data\r\nContent-Transfer-Encoding: binary\r\n\r\n";
-        // This CRLF belongs to the next delimiter, not to the content, so the expected content
-        // does not include it.
-        body += e.content + "\r\n";
+        body += e.content + delimiter;
         expected.push_back(std::move(e));
     }
-    body += "--" + boundary + "--\r\n";
+    // Two more dashes turn the last delimiter into the closing one.
+    body += "--\r\n";
     if (rng() % 4 == 0)
         body += "epilogue";
 
-    // The input is rebuilt in runOne's layout: a length byte (at most 70), the boundary, then the
-    // body. A fault file written here therefore replays the same case.
-    std::string input(1, static_cast<char>(boundary.size()));
-    input += boundary + body;
+    // runOne takes apart what joinInput puts together, so a fault file written here replays the
+    // same case.
+    const std::string input = joinInput(boundary, body);
     std::vector<MultipartPart> parts;
     std::string error;
     if (!mivo::connector::parseMultipart(body, boundary, parts, error))
